The tests of the page text measurer check only widths, and the drawing test places one single-line text that starts at its X. The measured line height is not compared with any device, and right-aligned, centred and multi-line texts are not checked against the measurer. A page could print its second line too low or misalign its shorter lines while these tests still pass. The tests should also pin the line height on each device they use, and where every line of a multi-line text lands, across and down, for all three alignments. All existing checks stay.

PageFontMeasurer answers two questions about a text record: how wide a text is, and how high a line is. The present tests ask only the first. In the device test, `width` is measured once and compared with `horizontalAdvance` on the screen image, the fine image and the PDF printer. `lineHeight` is never called there, so a wrong line height would go unnoticed in that test.

The drawing test has a similar gap. It draws one item whose right end is taken to be `t.X + width`, so the text is assumed to start at its X, which is how Align 0 behaves. The documented contract of `DrawTextItem` goes further. Align 1 ends a text at X + Width, Align 2 centres it on X + Width / 2, and each line of a text with line breaks is aligned on its own, one line height below the line before. All three rules depend on measured sizes, so they belong with the tests of the measurer.

For the line height on devices, I extend the existing device loop. `TextMeasurer` documents `lineHeight` as ascent and descent in twips, so the expected value is `ascent() + descent()` of the same font's metrics on each device. I build those metrics once per device and use them for both comparisons. The width check keeps its exact comparison and its failure message. I do not compare with `lineSpacing()`, because that value also includes the leading, which the documentation does not mention. The height is checked again for each sample text, which is redundant, but it avoids a second loop over the same devices.

That comparison alone does not prove that the drawing uses the height. If the measurer reported the right number and the replay stepped by another, the layout would reserve one amount of space and the page would fill another. So I also want a test that draws three lines and finds where each one lands. It takes both the step between lines and the width of each line from the measurer, and never from the drawing.

The lines hold 12, 5 and 8 copies of H. Unequal lengths matter, because a text aligned as one block would still look right if every line had the same width. H suits the job for two more reasons: its stems give clear left and right edges, and it stands on the baseline. The left and right bearings are already how the present drawing test turns a measured width into ink positions, and I use them in the same way.

Here is an example at 96 dpi and zoom 1, where the scale is 96 / 1440, or one pixel per 15 twips. With X = 300 and Width = 2400, the box runs from column 20 to column 180. With Align 1, every line's ink has to end at column 180 less the scaled right bearing, whether the line has 12 letters or 5. If the replay ignored Align, each line would start at column 20 and the shorter ones would stop well before the right edge. The present drawing test cannot notice that, because its item starts at X anyway, while the new one fails on both the first and the last column.

The vertical check works on one strip of the image per line. Line i starts at `t.Y + i * height`, and the strip is one measured height tall. The last dark row in the strip should end at the baseline, which lies one ascent below the top of the line. Suppose the replay stepped 10 twips too far for each line. At 300 dpi and zoom 2 the scale is 600 / 1440, so the third line would be 20 twips low, about 8.3 pixels, far outside the tolerance of 1.5. At 96 dpi and zoom 1 the same error is about 1.3 pixels and would pass, which is why the higher resolution has to be in the loop.

I leave zoom 0.5 out of the new test. At 96 dpi that zoom makes a 10-point font less than 7 pixels high, and a stem of H is probably thinner than one pixel. Depending on where it falls, antialiasing could spread it over two pale columns, neither dark enough to count as ink. The new lines start at many different positions, so that could happen for reasons unrelated to the measurer. At zoom 1 and above the stems should be wide enough, and the gaps above and below the letters should leave room for rounding the strip edges to whole pixels. The existing test keeps its own zoom 0.5 cases.

Finding the lowest ink row needs a small helper. I build it on `inkColumns`, asking it about one-row copies of the image, so there is a single definition of a dark pixel. A blank strip gives -1 from both helpers, and then the position checks fail visibly. An alternative is to find runs of dark rows and count them. That takes more code, and the strips already tie each line to the place where the measurer says it should be.

Both drawing tests need the same sequence: a white RGB32 image, a painter, `SetTwipsScale`, `DrawTextItem` and `end`. I move it into one helper that takes the image size, the resolution and the zoom. The existing test then passes the same size expression as today, with its 40 spare columns and 10 spare rows, so its image and its assertions stay the same. The new test also adds 40 columns beyond the box, so that a line running too far shows up as ink and is not clipped.

The line break in the test text is a plain newline. The contract speaks of line breaks without naming the characters, and a newline is the usual one in Qt text, so I expect the replay to split on it. That is an inference about the drawing code and should be confirmed. I add no case for carriage returns, because the documented behaviour says nothing specific about them.

The opening comment mentions only widths, so it has to cover line heights and alignment as well. The helper takes a `QSize`, so I include that header directly. Nothing outside the tests changes, and none of the present checks is loosened or removed. Failures in the new test should name the alignment, resolution, zoom and line, because four nested loops would otherwise make a failed number hard to place.

@@ -1,5 +1,6 @@
-// The one measurer of page texts: the widths it gives are the widths every target draws, on
-// pictures of any resolution, on a PDF printer and at every zoom.
+// The one measurer of page texts: the widths and line heights it gives are those every target
+// draws by, on pictures of any resolution, on a PDF printer and at every zoom, for each alignment
+// and for texts of several lines.
 #include "printing/render/pagedrawing.h"
 #include "printing/render/pagefonts.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,18 @@
     t.Bold = bold;
     t.Italic = italic;
     return t;
+}
+
+// The item drawn at zoom z on a white picture of size pixels with the given dots per inch.
+QImage drawn(const PreviewTextItem& t, const QSize& size, double dpi, double z)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    SetTwipsScale(p, z, dpi, dpi);
+    DrawTextItem(p, t, z);
+    p.end();
+    return image;
 }
 
 // The first and last column holding a dark pixel.
@@ -41,6 +55,16 @@
                 break;
             }
     return {first, last};
+}
+
+// The last row holding a dark pixel; -1 for a blank image.
+int lastInkRow(const QImage& image)
+{
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (inkColumns(image.copy(0, y, image.width(), 1)).first >= 0)
+            last = y;
+    return last;
 }
 
 } // namespace
@@ -74,10 +98,16 @@
             // to double precision.
             const double width = *measurer.textWidth(text, f);
             EXPECT_GT(width, 0);
+            const double height = *measurer.lineHeight(f);
+            EXPECT_GT(height, 0);
             for (QPaintDevice* device : {static_cast<QPaintDevice*>(&screen), static_cast<QPaintDevice*>(&fine),
-                                         static_cast<QPaintDevice*>(&printer)})
-                EXPECT_DOUBLE_EQ(QFontMetricsF(PreviewFont(f), device).horizontalAdvance(text), width)
+                                         static_cast<QPaintDevice*>(&printer)}) {
+                const QFontMetricsF m(PreviewFont(f), device);
+                EXPECT_DOUBLE_EQ(m.horizontalAdvance(text), width)
                     << f.FontName.toStdString() << " " << text.toStdString() << " " << device->logicalDpiX();
+                EXPECT_DOUBLE_EQ(m.ascent() + m.descent(), height)
+                    << f.FontName.toStdString() << " " << device->logicalDpiX();
+            }
         }
 }
 
@@ -102,12 +132,7 @@
             const double scale = z * dpi / 1440;
             // The 40 spare columns let text that runs too long show up as ink instead of being
             // clipped at the edge.
-            QImage image(int((t.X + width) * scale) + 40, int(600 * scale) + 10, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            SetTwipsScale(p, z, dpi, dpi);
-            DrawTextItem(p, t, z);
-            p.end();
+            const QImage image = drawn(t, QSize(int((t.X + width) * scale) + 40, int(600 * scale) + 10), dpi, z);
             const auto [first, last] = inkColumns(image);
             EXPECT_NEAR(first, inkLeft * scale, 1.5) << dpi << " dpi, zoom " << z;
             // The last dark column is an index, and its right edge lies one further: ink ending in
@@ -115,3 +140,40 @@
             EXPECT_NEAR(last + 1, inkRight * scale, 1.5) << dpi << " dpi, zoom " << z;
         }
 }
+
+TEST(PageFonts, LinesStandOneMeasuredHeightApartEachAlignedOnItsOwn)
+{
+    const PageFontMeasurer measurer;
+    PreviewTextItem t = font("Arial", 10);
+    // Lines of unequal length: a text aligned as one block would misplace the shorter ones.
+    const QString lines[] = {QString(12, 'H'), QString(5, 'H'), QString(8, 'H')};
+    t.Text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    t.X = 300;
+    t.Y = 100;
+    t.Width = 2400;
+    const double height = *measurer.lineHeight(t);
+    const QFontMetricsF m = PageFontOf(t).metrics;
+    // No zoom below 1: at 96 dpi a stem would be thinner than a pixel and could be too pale for ink.
+    for (const int align : {0, 1, 2})
+        for (const double dpi : {96.0, 300.0})
+            for (const double z : {1.0, 2.0}) {
+                t.Align = align;
+                const double scale = z * dpi / 1440;
+                const QSize size(int((t.X + t.Width) * scale) + 40, int((t.Y + 4 * height) * scale));
+                const QImage image = drawn(t, size, dpi, z);
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(testing::Message() << "align " << align << ", " << dpi << " dpi, zoom " << z
+                                                    << ", line " << i);
+                    const double width = *measurer.textWidth(lines[i], t), spare = t.Width - width;
+                    const double start = t.X + (align == 1 ? spare : align == 2 ? spare / 2 : 0);
+                    const double top = t.Y + i * height;
+                    const int topRow = qRound(top * scale);
+                    const QImage strip = image.copy(0, topRow, image.width(), qRound(height * scale));
+                    const auto [first, last] = inkColumns(strip);
+                    EXPECT_NEAR(first, (start + m.leftBearing('H')) * scale, 1.5);
+                    EXPECT_NEAR(last + 1, (start + width - m.rightBearing('H')) * scale, 1.5);
+                    // An H stands on the baseline, one ascent below the top of its line.
+                    EXPECT_NEAR(topRow + lastInkRow(strip) + 1, (top + m.ascent()) * scale, 1.5);
+                }
+            }
+}
